Nothing here checks what is left of the open work when saving or opening does not go through, or how File > Salva behaves. Please cover these cases:

- Salva asking for a file only while the work has none
- a save that cannot be written
- a file that another copy changed meanwhile
- a file that is refused on opening
- an unsaved work put back in place
- the answers given when the main window closes
- Annulla on a recent work or in Salva con nome

In these cases users can lose typed data. The program itself stays as it is.

The header comment of this test class lists what it covers: which values join the work, the question before unsaved changes are left, the title, the recent list, the file choosers and the shortcuts. Saving as a command is not on that list, and neither is a save or an opening that fails. Those are the moments when a wrong modified state costs the user typed data, because a work wrongly counted as saved is left without a question. I want these tests to hold the work session to what it promises there.

The promises are already written down in the program. `WorkSession` says that a refused file leaves the current work exactly as it was. It also says that `saveTo` does not overwrite a file that another copy changed, unless the user chose to replace it. I rest the expectations on those statements and on what the neighbouring tests already rely on, and I change nothing in the program.

I start with the answers given when the main window closes. `answersToTheQuestion` ends by checking that the work stays modified only when the command stopped, and its comments speak of Nuovo lavoro. Closing the window deserves its own table, because success there means that `close()` returns true and the window disappears, not that an empty work appears. A shared table would need a branch for nearly every check, so I prefer a separate test with three rows. With Sì and the name `pratica`, the window closes and the file holds Ercolano. With Sì and no name, `close()` returns false and the typed value is still there. With No, the window closes and no file exists.

Salva has two behaviours, depending on whether the work has a file. I trigger it first with no file answer queued, which the scripted dialogs treat as a cancelled chooser. The path must stay empty and the work must stay modified. With `casa` queued, the second try has to store the work in `casa.pratelia`. After one more typed letter, Salva has to write Ercolanox into the same file without showing any dialog at all. A Sì to the save question on a work that has its file must also write there without a chooser, so I finish the test with that.

A save that cannot be written fits into `savingOrTypingBackClearsTheChange`, just after Ercolano is typed and the window is marked. Today that test goes straight on to a save that succeeds, so it would also pass if every attempt to save cleared the mark. I first save into a folder that does not exist. `saveTo` must return false, the user must be told, and both the session and the window must still show the change. The path must stay empty too, or the next Salva would aim at a file that was never made. The successful save that follows then shows that the failure did no lasting harm.

The file changed by another copy needs a realistic second writer. Raw garbage in the file would mix two questions, because the session might treat a file that is no work differently. The fixture therefore gets a helper that reads the stored work, replaces its Comune and writes it back with `writeWorkFile`. The result is a valid work with different bytes, which is what a colleague on a shared folder would leave.

Take Ercolano saved, Nola written by the other copy, and an x typed here. Salva must leave the other copy's bytes on disk untouched, show one message, and keep Ercolanox in the field as an unsaved change. A second row reaches the same save through Nuovo lavoro with Sì as the answer. There the refused save has to stop the command before its own question, otherwise the new work would discard what could not be stored. I match only the words saying that the file was not overwritten, because the message also carries a file name whose exact form I do not need to fix.

The same test then takes the way out that the message itself offers, which is Salva con nome on the same file. That has to store Ercolanox and clear the change. After that I write the file's own bytes back over it and save once more. The session keeps the bytes it last read or wrote, so an identical rewrite should not count as a foreign change. This also guards against a check based on the file's time, which would refuse for no reason.

For files refused on opening I use five kinds: a missing file, a text that is no work, a number where `Text21` holds a text, an escape character inside that text, and a valid work padded with blanks past `MaxWorkFileSize`. The padded one is useful because its content is fine and only its size is wrong. The two `Text21` files are built with `workFileBytes`, so their outer structure is right and only the value is bad. That should take them further into the opening than plain garbage goes.

Before each refusal the test holds a saved work, a loaded `ModelD` and one more typed letter. Afterwards I compare the bytes of `currentWork()` with those taken before, along with the path, the recent list and the modified state. Comparing bytes catches a partial replacement that a look at one field would miss. Salva at the end proves that the session still knows where the work belongs. I only require that some message was shown, since the wording probably differs between a missing file and a damaged one.

An unsaved work put back through `restoreUnsaved` is the opposite case: the values come from elsewhere and must still count as changes. I test it once with no path and once with the path of an earlier save. In the second row, the file holds Ercolano and the restored work holds Ercolanox. In both rows the typed Comune, the 56 in `Text21`, the path and the title must come back, and the work must be modified until it is saved. I check these values instead of the whole work's bytes, because the windows are built anew and I only need what the user typed. The final save goes to a new file, so the check against other copies plays no part in it.

Two existing tests are the right home for small additions. In the recent works test, the `!` is typed and then No is answered straight away, so Annulla on an entry is never tried there. I answer Cancel first and expect 1234567! to stay, with the path and the order of the list unchanged. In `titleFollowsTheWork`, the test goes from the saved title directly to a new work. A cancelled Salva con nome between the two must keep the title, and a second file must give its own name while the first file stays on disk.

One side effect needs watching in these two additions. The extra steps must leave the state that the following lines expect, since those lines queue a fixed set of answers. In the recent works test the work is still modified after Annulla, so the No that follows is still needed. In the title test the work ends up saved, so only the question of the new work comes up, exactly as before.

The helper that reads the stored Comune goes into the fixture because five of the tests use it. I leave the existing direct calls to `readWorkFile` in other tests alone, since rewriting them would serve nothing here. The header comment also has to name the new subjects, as it is the first thing that tells a maintainer where such a case belongs.

@@ -2,8 +2,9 @@
  * Tests, through the main window and its work session, when the open work counts as changed and
  * what follows from that. It covers which windows' values join the work and its filing, the
  * question asked before unsaved changes are left and each answer to it, the title and its modified
- * marker, the recent works list and how it is read at start-up, where file choosers start, and the
- * File shortcuts. Each test builds its own Fixture, or a bare MainWindow with the program windows
+ * marker, saving and what a refused save or file leaves behind, the recent works list and how it
+ * is read at start-up, a work put back with its changes, where file choosers start, and the File
+ * shortcuts. Each test builds its own Fixture, or a bare MainWindow with the program windows
  * registered, and drives it by triggering menu entries, clicking and typing. ScriptedDialogs
  * answers from queues filled beforehand and records each dialog it shows, so answers must be
  * queued before the command that asks, in the order the questions of each kind come.
@@ -74,6 +75,18 @@
     }
     // Every file a test writes goes inside the fixture's temporary working folder.
     QString path(const QString& name) const { return appDir.filePath(name); }
+    // The Comune a work file of the working folder holds, read back from the disk.
+    QString savedComune(const QString& name) const {
+        const WorkFile work = readWorkFile(path(name)).work.value();
+        return work.windows.value(W::CommonData).value(QStringLiteral("txtcomune")).toString();
+    }
+    // Stores a saved work again with another Comune, as another copy of the program would on a
+    // shared folder: a valid work file whose bytes this copy has not seen.
+    void changeElsewhere(const QString& name, const QString& comune) const {
+        WorkFile work = readWorkFile(path(name)).work.value();
+        work.windows[W::CommonData].insert(QStringLiteral("txtcomune"), comune);
+        QCOMPARE(writeWorkFile(path(name), work), QString());
+    }
     // The entry is looked up by its object name and must exist; triggering it runs the command
     // just as a menu click would.
     void trigger(const QString& entry) const { window.entry(entry)->trigger(); }
@@ -99,7 +112,12 @@
     void leavingChangesAsksFirst();
     void answersToTheQuestion_data();
     void answersToTheQuestion();
+    void answersWhenTheProgramEnds_data();
+    void answersWhenTheProgramEnds();
     void savingOrTypingBackClearsTheChange();
+    void salvaAsksForAFileOnce();
+    void aFileChangedElsewhereIsNotOverwritten_data();
+    void aFileChangedElsewhereIsNotOverwritten();
     void memorySlotsAreChangesToo();
     void titleFollowsTheWork();
     void theAsteriskOutlivesWindowChanges_data();
@@ -107,6 +125,10 @@
     void recentWorksInTheFileMenu();
     void theRecentListIsReadOnlyAsFarAsItNeeds_data();
     void theRecentListIsReadOnlyAsFarAsItNeeds();
+    void aRefusedFileLeavesTheWorkAsItWas_data();
+    void aRefusedFileLeavesTheWorkAsItWas();
+    void aWorkPutBackIsStillUnsaved_data();
+    void aWorkPutBackIsStillUnsaved();
     void fileChoosersStartWhereTheLastWorkWas();
     void shortcutsOnTheFileEntries_data();
     void shortcutsOnTheFileEntries();
@@ -390,6 +412,44 @@
     QCOMPARE(f.session->isModified(), !goesOn);
 }
 
+// The same answers given when the main window closes: whether it does, and whether a file is
+// written first.
+void TestWorkChanges::answersWhenTheProgramEnds_data() {
+    QTest::addColumn<Choice>("answer");
+    QTest::addColumn<QString>("saveAs"); // the Salva con nome answer; empty: cancelled
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Sì, saved under a name") << Choice::Yes << "pratica" << true << true;
+    QTest::newRow("Sì, the name not given") << Choice::Yes << "" << false << false;
+    QTest::newRow("No") << Choice::No << "" << true << false;
+}
+
+// The window may only go once the changes are stored or given up; otherwise it stays, with them.
+void TestWorkChanges::answersWhenTheProgramEnds() {
+    QFETCH(Choice, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, ends);
+    QFETCH(bool, saved);
+    Fixture f;
+    f.type(QStringLiteral("txtcomune"), QStringLiteral("Ercolano"));
+    f.dialogs.choiceAnswers.enqueue(answer);
+    if (!saveAs.isEmpty())
+        f.dialogs.fileAnswers.enqueue(f.path(saveAs));
+    QCOMPARE(f.window.close(), ends);
+    QCOMPARE(f.window.isVisible(), !ends);
+
+    // Asked once, and nothing else asked after it.
+    QCOMPARE(f.dialogs.choices().size(), 1);
+    QVERIFY(f.dialogs.questions().isEmpty());
+    QCOMPARE(f.appDir.exists(QStringLiteral("pratica.pratelia")), saved);
+    if (saved)
+        QCOMPARE(f.savedComune(QStringLiteral("pratica.pratelia")), QStringLiteral("Ercolano"));
+    if (!ends) {
+        QCOMPARE(f.comune(), QStringLiteral("Ercolano"));
+        QVERIFY(f.session->isModified());
+    }
+}
+
 // Three ways of closing ModelD: its own button, File > Chiudi, or closing through the common data
 // window after its question.
 void TestWorkChanges::closingAWindowKeepsWhatItHeld_data() {
@@ -464,6 +524,12 @@
     f.type(QStringLiteral("txtcomune"), QStringLiteral("Ercolano"));
     // The modified flag may update only after events run, hence the retrying check.
     QTRY_VERIFY(f.window.isWindowModified());
+    // A save that cannot write its file, here for want of the folder, says so and clears nothing.
+    QVERIFY(!f.session->saveTo(f.path(QStringLiteral("manca/a.pratelia"))));
+    QVERIFY(!f.dialogs.messages().isEmpty());
+    QVERIFY(f.session->isModified());
+    QVERIFY(f.window.isWindowModified());
+    QVERIFY(f.session->currentPath().isEmpty());
     QVERIFY(f.session->saveTo(f.path(QStringLiteral("a.pratelia"))));
     QVERIFY(!f.session->isModified());
     QVERIFY(!f.window.isWindowModified());
@@ -488,6 +554,87 @@
     QVERIFY(f.session->currentWork().windows.contains(W::ModelD));
     f.window.openModelWindow(W::ModelD);
     QVERIFY(!f.session->isModified());
+}
+
+// Salva asks for a file only while the work has none; from then on it writes there by itself, also
+// when it comes from the question about unsaved changes.
+void TestWorkChanges::salvaAsksForAFileOnce() {
+    Fixture f;
+    const QString file = QStringLiteral("casa.pratelia");
+    f.type(QStringLiteral("txtcomune"), QStringLiteral("Ercolano"));
+    // With no answer queued the chooser is cancelled: the work stays unsaved and unnamed.
+    f.trigger(QStringLiteral("mnufsalva"));
+    QCOMPARE(f.dialogs.textsOf(ScriptedDialogs::Kind::SaveFile).size(), 1);
+    QVERIFY(f.session->currentPath().isEmpty());
+    QVERIFY(f.session->isModified());
+
+    f.dialogs.fileAnswers.enqueue(f.path(QStringLiteral("casa")));
+    f.trigger(QStringLiteral("mnufsalva"));
+    QCOMPARE(f.session->currentPath(), f.path(file));
+    QVERIFY(!f.session->isModified());
+    QCOMPARE(f.savedComune(file), QStringLiteral("Ercolano"));
+
+    // Now the work has its file: no dialog of any kind.
+    f.dialogs.clear();
+    f.type(QStringLiteral("txtcomune"), QStringLiteral("x"));
+    f.trigger(QStringLiteral("mnufsalva"));
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QVERIFY(!f.session->isModified());
+    QCOMPARE(f.savedComune(file), QStringLiteral("Ercolanox"));
+
+    // Sì before a new work writes there too, without a chooser.
+    f.type(QStringLiteral("txtcomune"), QStringLiteral("y"));
+    f.dialogs.choiceAnswers.enqueue(Choice::Yes);
+    f.dialogs.questionAnswers.enqueue(true);
+    f.trigger(QStringLiteral("mnufnuovo"));
+    QVERIFY(f.dialogs.textsOf(ScriptedDialogs::Kind::SaveFile).isEmpty());
+    QCOMPARE(f.savedComune(file), QStringLiteral("Ercolanoxy"));
+    QCOMPARE(f.comune(), QString());
+}
+
+// Two commands that save into the work's own file: Salva, and Nuovo lavoro answered with Sì.
+void TestWorkChanges::aFileChangedElsewhereIsNotOverwritten_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Salva lavoro") << "mnufsalva";
+    QTest::newRow("Nuovo lavoro, then Sì") << "mnufnuovo";
+}
+
+// What another copy stored meanwhile is kept, and so are the changes made here, until the user
+// replaces the file on purpose.
+void TestWorkChanges::aFileChangedElsewhereIsNotOverwritten() {
+    QFETCH(QString, command);
+    Fixture f;
+    const QString file = QStringLiteral("casa.pratelia");
+    f.type(QStringLiteral("txtcomune"), QStringLiteral("Ercolano"));
+    QVERIFY(f.session->saveTo(f.path(file)));
+    f.changeElsewhere(file, QStringLiteral("Nola"));
+    const QByteArray theirs = f.appDir.read(file);
+    f.type(QStringLiteral("txtcomune"), QStringLiteral("x"));
+    // Salva asks neither question and leaves these answers unused.
+    f.dialogs.choiceAnswers.enqueue(Choice::Yes);
+    f.dialogs.questionAnswers.enqueue(true);
+    f.trigger(command);
+
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QVERIFY(f.dialogs.messages().first().contains(QStringLiteral("non è stato sovrascritto")));
+    QCOMPARE(f.appDir.read(file), theirs);
+    // The refused save stops the new work before its own question.
+    QVERIFY(f.dialogs.questions().isEmpty());
+    QCOMPARE(f.comune(), QStringLiteral("Ercolanox"));
+    QVERIFY(f.session->isModified());
+
+    // Salva con nome on the same file is the user's choice to replace it.
+    f.dialogs.fileAnswers.enqueue(f.path(file));
+    f.trigger(QStringLiteral("mnufsalnome"));
+    QCOMPARE(f.savedComune(file), QStringLiteral("Ercolanox"));
+    QVERIFY(!f.session->isModified());
+
+    // The same bytes written again are no change of another copy.
+    f.appDir.write(file, f.appDir.read(file));
+    f.type(QStringLiteral("txtcomune"), QStringLiteral("y"));
+    f.trigger(QStringLiteral("mnufsalva"));
+    QCOMPARE(f.savedComune(file), QStringLiteral("Ercolanoxy"));
+    QCOMPARE(f.dialogs.messages().size(), 1);
 }
 
 // The practice memory counts for the modified state: changing it marks the work, and putting back
@@ -529,6 +676,16 @@
     QVERIFY2(title().startsWith(QStringLiteral("Villa Rossi[*] - Pratelia - [")),
              qPrintable(title()));
     QVERIFY(!f.window.isWindowModified());
+
+    // Salva con nome called off keeps the name; a second file gives its own and leaves the first.
+    const QString firstTitle = title();
+    const QString firstPath = f.session->currentPath();
+    f.trigger(QStringLiteral("mnufsalnome"));
+    QCOMPARE(title(), firstTitle);
+    f.dialogs.fileAnswers.enqueue(f.path(QStringLiteral("Casa Nuova")));
+    f.trigger(QStringLiteral("mnufsalnome"));
+    QVERIFY2(title().startsWith(QStringLiteral("Casa Nuova[*]")), qPrintable(title()));
+    QVERIFY(QFile::exists(firstPath));
 
     f.dialogs.questionAnswers.enqueue(true);
     f.window.newWork();
@@ -610,8 +767,15 @@
         QVERIFY(f.window.entry(QStringLiteral("mnufrecente6")));
         QVERIFY(!f.window.entry(QStringLiteral("mnufrecente7")));
 
+        // Annulla at an entry's question stays with the current work and reorders nothing.
+        f.type(QStringLiteral("txtcomune"), QStringLiteral("!"));
+        f.dialogs.choiceAnswers.enqueue(Choice::Cancel);
+        f.trigger(QStringLiteral("mnufrecente3"));
+        QCOMPARE(f.comune(), QStringLiteral("1234567!"));
+        QCOMPARE(f.session->currentPath(), saved.first());
+        QCOMPARE(f.session->recentWorks(), saved.mid(0, RecentWorkCount));
+
         // An entry opens its work, after the usual questions.
-        f.type(QStringLiteral("txtcomune"), QStringLiteral("!"));
         f.dialogs.choiceAnswers.enqueue(Choice::No);
         f.dialogs.questionAnswers.enqueue(true);
         // Entry 3 is saved.at(2), lavoro5.pratelia, whose field holds 12345.
@@ -672,6 +836,98 @@
     QCOMPARE(window.findChild<WorkSession*>()->recentWorks(), recent);
 }
 
+// Files that cannot be opened as a work; empty bytes stand for a file that is not there.
+void TestWorkChanges::aRefusedFileLeavesTheWorkAsItWas_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // A well-formed work whose only fault can be the value of ModelD's text box.
+    const auto withText21 = [](const QJsonValue& value) {
+        WorkFile work;
+        work.windows[W::ModelD].insert(QStringLiteral("Text21"), value);
+        return workFileBytes(work);
+    };
+    QTest::newRow("no file there") << QByteArray();
+    QTest::newRow("no work at all") << QByteArray("Ercolano");
+    QTest::newRow("a number for a text") << withText21(QJsonValue(12));
+    QTest::newRow("an escape character in a text") << withText21(QString(QChar(0x1B)));
+    // Blanks after the JSON leave it valid: only the size is wrong.
+    QTest::newRow("larger than any work")
+        << workFileBytes(WorkFile()) + QByteArray(MaxWorkFileSize, ' ');
+}
+
+// A refused file must change nothing of the open work: values, windows, file, recent works or
+// unsaved state.
+void TestWorkChanges::aRefusedFileLeavesTheWorkAsItWas() {
+    QFETCH(QByteArray, bytes);
+    Fixture f;
+    const QString file = QStringLiteral("casa.pratelia");
+    f.window.openModelWindow(W::ModelD);
+    f.window.showWindow(W::CommonData);
+    f.type(QStringLiteral("txtcomune"), QStringLiteral("Ercolano"));
+    QVERIFY(f.session->saveTo(f.path(file)));
+    f.type(QStringLiteral("txtcomune"), QStringLiteral("x"));
+    const QByteArray before = workFileBytes(f.session->currentWork());
+    const QStringList recent = f.session->recentWorks();
+
+    const QString refused = QStringLiteral("rifiutato.pratelia");
+    if (!bytes.isEmpty())
+        f.appDir.write(refused, bytes);
+    QVERIFY(!f.session->openFile(f.path(refused), false));
+    QVERIFY(!f.dialogs.messages().isEmpty());
+    QCOMPARE(workFileBytes(f.session->currentWork()), before);
+    QVERIFY(f.window.registry().isLoaded(W::ModelD));
+    QCOMPARE(f.session->currentPath(), f.path(file));
+    QCOMPARE(f.session->recentWorks(), recent);
+    QVERIFY(f.session->isModified());
+
+    // Salva still writes the change where the work belongs.
+    f.trigger(QStringLiteral("mnufsalva"));
+    QCOMPARE(f.savedComune(file), QStringLiteral("Ercolanox"));
+}
+
+// The work put back either never had a file or had one before its last changes.
+void TestWorkChanges::aWorkPutBackIsStillUnsaved_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("never saved") << "";
+    QTest::newRow("changed since its last save") << "casa.pratelia";
+}
+
+// A work put back with its changes has its values, file and title again, and counts as changed
+// until it is saved.
+void TestWorkChanges::aWorkPutBackIsStillUnsaved() {
+    QFETCH(QString, file);
+    Fixture f;
+    const QString path = file.isEmpty() ? QString() : f.path(file);
+    f.type(QStringLiteral("txtcomune"), QStringLiteral("Ercolano"));
+    if (!path.isEmpty())
+        QVERIFY(f.session->saveTo(path));
+    f.type(QStringLiteral("txtcomune"), QStringLiteral("x"));
+    f.window.openModelWindow(W::ModelD);
+    f.window.registry()
+        .window(W::ModelD)
+        ->findChild<QLineEdit*>(QStringLiteral("Text21"))
+        ->setText(QStringLiteral("56"));
+    const WorkFile unsaved = f.session->currentWork();
+    const QString title = f.session->workTitle();
+    f.dialogs.choiceAnswers.enqueue(Choice::No);
+    f.dialogs.questionAnswers.enqueue(true);
+    f.window.newWork();
+    QVERIFY(!f.session->isModified());
+
+    f.session->restoreUnsaved(unsaved, path);
+    QVERIFY(f.field(QStringLiteral("txtcomune")));
+    QCOMPARE(f.comune(), QStringLiteral("Ercolanox"));
+    QCOMPARE(f.session->currentWork().windows.value(W::ModelD).value(QStringLiteral("Text21")),
+             QJsonValue(QStringLiteral("56")));
+    QCOMPARE(f.session->currentPath(), path);
+    QCOMPARE(f.session->workTitle(), title);
+    QVERIFY(f.session->isModified());
+    QTRY_VERIFY(f.window.isWindowModified());
+
+    QVERIFY(f.session->saveTo(f.path(QStringLiteral("ripresa.pratelia"))));
+    QVERIFY(!f.session->isModified());
+    QCOMPARE(f.savedComune(QStringLiteral("ripresa.pratelia")), QStringLiteral("Ercolanox"));
+}
+
 // A file chooser starts in the working folder until a work is saved, then in that work's folder;
 // Salva con nome there proposes lavoro.pratelia.
 void TestWorkChanges::fileChoosersStartWhereTheLastWorkWas() {
